When a user mistypes a subcommand, either as the first word or as the topic of `vqtool help`, the error only says the name is unknown. A mistyped long option gets just the parser's message. In both cases the user must search the help for the right spelling. If a known subcommand or a visible long option of the command is close to what was typed, the usage error should name it in a "did you mean" remark, also in the JSON error where one is printed. Unrelated words should keep today's message, and exit statuses must not change.

There are three places where a spelling mistake ends in a usage error, and none of them helps with the spelling. The check on `argv[1]` answers with "unknown subcommand '...'; run 'vqtool --help' for the list". The `help` handler throws a `UsageError` with "unknown subcommand '...'" when no registered name equals `helpTopic`. The handler for `CLI::ParseError` passes `e.what()` to `Fail` unchanged. In all three the program already holds the list of valid names, so it can do better than send the user back to the help.

The two subcommand checks also do the same work twice. Both walk `AllCommands(app)` and compare `get_name()`, one with a `known` flag and the other with an early return, and each builds its own text. If I add a suggestion to each of them separately, they can drift apart. I therefore want one lookup that returns the matching command or null, and one function that words the complaint. The first-word check then only appends its pointer to `--help`, and the help handler throws the text as it is.

The central question is what counts as close. I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap matters because it is one of the most common mistakes, and plain edit distance would charge two for it. With the swap counted as one slip, "--verison" is one away from "--version". A prefix match would be simpler, but it finds nothing when the mistake is near the start of the word.

The limit has to grow with the word. I allow one slip per three characters typed and never more than two. A word of three to five characters may be off by one, a longer one by two, and a word of one or two characters gets no suggestion at all. Without this rule, a short unrelated word would easily land on some short subcommand name, and a wrong suggestion is worse than none.

When two names are equally close, the earlier one wins, which makes the result deterministic and dependent only on registration order. After each hit the limit drops to one less than the slips just found, so a later name replaces the current one only if it is strictly closer. A word that equals a name yields no suggestion. This can happen with an argument that looks like an option but follows a bare "--", and telling someone to write "--json" instead of "--json" would be absurd.

For options I need the arguments that the parser could not place. `CLI::App::remaining()` gives these for a command, and `get_options()` with `get_lnames()` gives the long names to compare against. I would rather read these than pick the argument out of the text of `e.what()`, because that text belongs to the library and its wording may change. Options with an empty group are hidden from the help in CLI11, so I leave them out and the error does not advertise them.

I do not want to restrict this to `CLI::ExtrasError`. If the user misspells a required option, the parser probably complains first that the required option is missing, and the misspelt one is never mentioned. That is exactly the case where the hint is most useful. So every parse error with a nonzero exit code gets the hints for whatever is left over, and an error with no such leftover keeps its text.

This is also why the option hint names both spellings. After a message about a missing option, a bare "did you mean '--version'?" would not say which argument is wrong. With "instead of '--verison'" the remark stands on its own whatever the library's message says, and several misspelt options each get their own remark.

An unplaced option may belong to the application itself, when it comes before the subcommand, or to the subcommand. I collect hints from `app` and then from the first parsed command, each compared with its own options. `remaining()` without recursion reports only the command it is called on, so no argument is reported twice. When no subcommand was parsed, only the application's leftovers are examined, and `Fail` still receives a null command as it does today.

An option can also be written with its value attached, as in "--name=value". I expect the parser to keep such an argument whole, so I cut it at the first "=" before comparing; otherwise the value would count as slips. I compare names with their leading dashes, so a long name typed with a single dash, such as "-json", is also one slip away from "--json". Leftover arguments without a leading dash are probably file names or other positionals, so I skip them.

Take `vqtool dif`, with `diff` among the registered subcommands. At present it reports "unknown subcommand 'dif'; run 'vqtool --help' for the list". The word has three characters, so one slip is allowed, and `diff` is exactly one away. The new text is "unknown subcommand 'dif' (did you mean 'diff'?); run 'vqtool --help' for the list". Likewise `vqtool help dif` changes from "unknown subcommand 'dif'" to "unknown subcommand 'dif' (did you mean 'diff'?)".

For `vqtool --verison` the present output is only the parser's message, probably a complaint that a subcommand is required. The new message is the same text followed by " (did you mean '--version' instead of '--verison'?)". A word like "frobnicate" is more than two slips from any plausible name, so its message stays exactly as it is now. I put the remark in parentheses between the existing beginning and the existing ending, so that anything matching on either part keeps working.

The exit status and the code passed to `Fail` stay the same: `kExitUsage` and `kArgumentError`. A parsed command with `--json` gets the longer message in the "message" field of its error object as well, because `Fail` gives `ErrorJson` the same string it prints. I think that is right, since both outputs describe one failure. `--help` and `--version` return through `app.exit(e)` before any hint is built. The cost of the comparison is irrelevant, as it runs only on the way to an error.

A test should pin down the `dif` case in both forms, a swapped pair such as "--verison", and an option with an attached value. It should also check that an unrelated word leaves the old text intact, that a word of two characters gets no suggestion, and that the exit status is 2 throughout. A misspelt required option on a real subcommand is worth a case too, since it depends on the order in which the library checks things, which I still have to confirm against the version in use.

@@ -1,9 +1,13 @@
 // vqtool: examine, check, build and apply the record files and package sets
 // of the vqupdate databases.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/virus_exception.h"
 #include "vqtool/cli_support.h"
@@ -24,14 +28,77 @@
 constexpr char kNullDevice[] = "/dev/null";
 #endif
 
+// How far a suggested name may be from what was typed: one slip for every so many characters, so
+// that short words do not match unrelated names, and never more than the maximum.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // The error code that goes with a usage failure, not the exit status: the process still ends with
 // kExitUsage, and this number reaches the user only through the JSON object.
 constexpr int kArgumentError = 123;
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to the typed word, the earlier one on a tie. Empty when none is close enough,
+// and when the word is itself one of the names.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t limit = std::min(kMaxSlips, typed.size() / kCharactersPerSlip);
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return "";
+    if (slips <= limit) {
+      closest = name;
+      limit = slips - 1;  // a later name has to be closer still
+    }
+  }
+  return closest;
+}
 
 // The filter accepts everything, which makes CLI11 return all registered subcommands; called
 // without a filter, get_subcommands gives only those found on the command line.
 std::vector<CLI::App*> AllCommands(CLI::App& app) {
   return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The registered subcommand of that name; null when there is none.
+const CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : AllCommands(app)) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// The complaint about a name FindCommand does not know, with the closest known one if any is near.
+std::string UnknownSubcommand(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : AllCommands(app)) names.push_back(sub->get_name());
+  const std::string closest = ClosestName(typed, names);
+  std::string message = "unknown subcommand '" + typed + "'";
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  return message;
 }
 
 // CLI11 throws OptionNotFound when a command never declared --json, so that case counts as not
@@ -43,6 +110,26 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// A remark for each option the parser could not place in this command and that resembles one of
+// its long options; empty when there is none. It follows the parser's own message.
+std::string OptionHints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::string hints;
+  for (const std::string& argument : command.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));  // without "=value"
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) {
+      hints += " (did you mean '" + closest + "' instead of '" + typed + "'?)";
+    }
+  }
+  return hints;
 }
 
 // A failure: the message on stderr, and for --json also as a JSON object
@@ -100,25 +187,17 @@
       std::printf("%s", app.help().c_str());
       return kExitOk;
     }
-    for (const CLI::App* sub : AllCommands(app)) {
-      if (sub->get_name() == helpTopic) {
-        std::printf("%s", sub->help("vqtool").c_str());
-        return kExitOk;
-      }
-    }
-    throw UsageError("unknown subcommand '" + helpTopic + "'");
+    const CLI::App* topic = FindCommand(app, helpTopic);
+    if (topic == nullptr) throw UsageError(UnknownSubcommand(app, helpTopic));
+    std::printf("%s", topic->help("vqtool").c_str());
+    return kExitOk;
   });
 
   // A first word that is no option and no subcommand is a mistyped command;
   // say so instead of listing it as an unexpected argument.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : AllCommands(app)) known |= sub->get_name() == argv[1];
-    if (!known) {
-      return Fail(
-          nullptr, kExitUsage, kArgumentError,
-          std::string("unknown subcommand '") + argv[1] + "'; run 'vqtool --help' for the list");
-    }
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    return Fail(nullptr, kExitUsage, kArgumentError,
+                UnknownSubcommand(app, argv[1]) + "; run 'vqtool --help' for the list");
   }
 
   try {
@@ -130,7 +209,11 @@
     // Without a filter this lists the subcommands parsed so far, so a bad option after a known
     // subcommand can still be reported as JSON if that command asked for it.
     const std::vector<CLI::App*> parsed = app.get_subcommands();
-    return Fail(parsed.empty() ? nullptr : parsed.front(), kExitUsage, kArgumentError, e.what());
+    const CLI::App* failed = parsed.empty() ? nullptr : parsed.front();
+    // Any parse error gets the hints: a misspelt required option may be reported as missing.
+    std::string message = e.what() + OptionHints(app);
+    if (failed != nullptr) message += OptionHints(*failed);
+    return Fail(failed, kExitUsage, kArgumentError, message);
   }
   CLI::App* command = registry.ParsedCommand();
   const std::function<int()>* run = registry.Parsed();
